The handler that charges the checked payments' commissions does too much in one body. It picks the rows, refuses unreadable ones, chooses each date and gathers account-0 balances between the dialog and the writing. The rule for which row carries a commission also takes a boolean whose meaning cannot be read at its call sites. Separate these concerns, so that the selection rules and the balance look-up can each be read and changed on their own. The clerk must notice no difference: the same rows are charged, with the same dates, refusals and message texts.

`Imputarcomisiones1Click` asks its question and then, in the same body, works out what to charge. It declares a local `Cargo` struct, walks the list, refuses some rows with a message, picks a date and fills `cargos`. Further down, inside the operation, it also decides what account 0 of each owner needs. Following the order of the whole command means reading past the details of every row.

The second awkward point is `ComisionDeLaFila`. It takes `soloMarcadas`, and that flag only decides whether `fila.marcada` counts. The context menu passes `false` and the handler passes `true`, and neither literal says anything to a reader. The handler also tests `fila.marcada` itself, just before the call, when it looks for a checked row without a reading. The check mark is therefore considered twice for one row, in two different forms.

I prefer to take the flag out and let `ComisionDeLaFila` answer one question: what commission the row's payment carries, whether the row is checked or not. The menu wants exactly that, since it offers the command when any row has a commission above 0. The handler's walk then skips unchecked rows at the top of the loop, and everything after that point concerns checked rows. I could give the flag an enum type instead, but that would only name a distinction that a single caller needs.

The walk becomes `CargosDeLasMarcadas`, a function in the unnamed namespace that takes the list and an optional date. It does not need the window: the controls it depends on today are only `CBFecha` and `DatePicker`, and both reduce to "a chosen date or none". An `std::optional<QDate>` says that directly, and `value_or` with the row's own date replaces the conditional expression. I include `QDate` explicitly because the file now names the type itself.

The walk can stop for two reasons, and today each one calls `MensajeError` and returns from the handler. A free function cannot return from its caller, so it needs another way to refuse. I throw `FallaDePlanilla` with the same text, because the balance reading in this file already reports its failures with that type. The handler catches it, shows `falla.mensaje` through `MensajeError` and returns. Returning an error string beside the list would also work, but it would add a second convention to a small file.

The `try` block encloses only the call that collects the charges, and it sits before the operation starts. A refusal at this stage therefore still happens with nothing begun. The texts are complete as thrown, so the handler adds nothing to them. In particular, the one about a row without a reading already says that no commission was charged.

The order of the tests inside the walk matters, and I keep it. A checked row that has an owner but no `leido` is refused first. A row for which `ComisionDeLaFila` gives nothing is passed over next. Then the date is checked, and only after that is the commission compared with 0. It is tempting to test the commission earlier, but then a checked payment with commission 0 and an invalid date would pass silently, whereas today it stops the command.

Take a list of three rows and no chosen date. Row 1 is unchecked, row 2 is checked with owner 12003, a valid date and a commission of 25000, and row 3 is checked and names an owner but has no `leido`. The present loop passes over row 1, adds a `Cargo` for row 2, and at `i` equal to 2 shows the message for "el renglón 3" and returns. The new function skips row 1 at its first test, collects row 2, and throws the same text with `i + 1` equal to 3. The handler shows it and returns, so row 2 is not charged in either case.

Now take a single checked row with a valid owner, a commission of 0 and an invalid own date. With no chosen date, the present code reports that `fila.fecha` is not a valid date, and the new code throws that same sentence. With `CBFecha` checked and enabled, the date comes from `DatePicker`, the test passes, and the row adds nothing because 0 is not above 0. That result is also the same before and after.

`ComisionDePago` is still filled member by member and not with a braced list. Its `propietario` is a `double`, while the value read from the row is probably an integer, and a braced list would reject that as a narrowing conversion. The struct that carries a charge moves next to the helpers as `CargoMarcado`. Its text member becomes `listada`, because at collection time nothing has been omitted yet: the text is just the code and amount as listed.

The account-0 part becomes `AgregarCuenta0`. Today the loop computes the building, asks `Cuenta0De` for the row, and inserts either the balance or, if the building is not there yet, the name from `NombreDeCuenta0`. The helper makes the same decision on the same `CargoDeComisiones`, and it works out the building only where the name is needed. For owner 12003 with a balance row, `saldos` gets an entry under 12003. Without one, `nombreCuenta0` gets an entry under 12, and a second such owner of building 12 triggers no second reading of the name.

I keep that call inside the loop and inside the operation, at the point where the commission and its line have just been taken. Reading all the balances in a separate pass beforehand would be possible, but it would move those reads away from the writes that rely on them. It would also read balances for payments that are then not charged. A failure thrown by `Cuenta0De` still leaves from the same place in the loop, so whatever handles it there needs no change.

Nothing outside this file has to follow. The helpers and the struct have internal linkage, and `PopupMenu1Popup` and `Imputarcomisiones1Click` keep their signatures. The existing tests call `Imputarcomisiones1Click` directly on the window, and that call still compiles and does the same work. The comment on `ComisionDeLaFila` has to change with it, because it describes the flag.

A test of this refactoring should pin down the points where a careless rearrangement would show. A checked row with commission 0 and an invalid date must still be refused, and the same row with a chosen date must be accepted and charge nothing. An unchecked row without a reading must not stop the command, while a checked one that names an owner must, with its position counted from 1. Finally, two owners of one building without an account-0 row should both be charged, with the account named alike.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QMenu>
 #include <QTreeWidget>
@@ -30,6 +31,13 @@
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// A checked payment's line in its file, its commission, and its owner code and amount as listed.
+struct CargoMarcado {
+    int linea;
+    ComisionDePago comision;
+    QString listada;
+};
 
 QString Ingresadas(int cuantas)
 {
@@ -53,14 +61,56 @@
     return SaldoDeCuenta{0, consulta.value(0).toDouble(), consulta.value(1).toDouble(), consulta.value(2).toDouble()};
 }
 
-// The commission the network charged for a checked payment of a row, or for any row's payment
-// when `soloMarcadas` is false; none for a row without an owner (BBVA's summary rows, a code
-// that is no number) or what its reader read.
-std::optional<qint64> ComisionDeLaFila(const FilaImportada &fila, bool soloMarcadas)
-{
-    if ((soloMarcadas && !fila.marcada) || !TienePropietario(fila) || !fila.leido || fila.leido->propietario <= 0)
+// Adds to `cargo` the account-0 balance row of `propietario` or, for an owner without one, the
+// name the account takes in its building, read once for each building.
+void AgregarCuenta0(TDM1 &dm, double propietario, CargoDeComisiones &cargo)
+{
+    if (const std::optional<SaldoDeCuenta> saldo = Cuenta0De(dm, propietario)) {
+        cargo.saldos.insert(propietario, *saldo);
+        return;
+    }
+    const int edificio = int(propietario) / 1000;
+    if (!cargo.nombreCuenta0.contains(edificio))
+        cargo.nombreCuenta0.insert(edificio, NombreDeCuenta0(dm, edificio));
+}
+
+// The commission the network charged for a row's payment, checked or not; none for a row without
+// an owner (a summary row, a code that is no number) or without what its reader read.
+std::optional<qint64> ComisionDeLaFila(const FilaImportada &fila)
+{
+    if (!TienePropietario(fila) || !fila.leido || fila.leido->propietario <= 0)
         return std::nullopt;
     return fila.leido->comision;
+}
+
+// The commissions to charge for the checked rows of `lista`, dated `elegida` or, without it, each
+// with its row's own date. Throws FallaDePlanilla, with the message for the clerk, when a checked
+// row carries no reading or its date is not valid.
+QList<CargoMarcado> CargosDeLasMarcadas(const ListaDeCobranza &lista, const std::optional<QDate> &elegida)
+{
+    QList<CargoMarcado> cargos;
+    for (qsizetype i = 0; i < lista.filas.size(); ++i) {
+        const FilaImportada &fila = lista.filas.at(i);
+        if (!fila.marcada)
+            continue;
+        if (TienePropietario(fila) && !fila.leido)
+            throw FallaDePlanilla{q("No se ingresó ninguna comisión: en el renglón %1 de la lista no se sabe qué se leyó del archivo: "
+                                    "léalo de nuevo.")
+                                      .arg(i + 1)};
+        const std::optional<qint64> importe = ComisionDeLaFila(fila);
+        if (!importe)
+            continue;
+        ComisionDePago comision;
+        comision.propietario = fila.leido->propietario;
+        comision.fecha = elegida.value_or(fila.leido->fecha);
+        comision.importe = *importe;
+        if (!comision.fecha.isValid())
+            throw FallaDePlanilla{q("\"") + fila.fecha + q("\" no es una fecha válida.")};
+        // A payment the network charged nothing for leaves the owner's account as it is.
+        if (comision.importe > 0)
+            cargos << CargoMarcado{fila.linea, comision, fila.celdas.value(0).trimmed() + q(": ") + fila.celdas.value(3)};
+    }
+    return cargos;
 }
 
 } // namespace
@@ -85,7 +135,7 @@
 {
     const ListaDeCobranza lista = listaImportada();
     Imputarcomisiones1->setEnabled(std::any_of(lista.filas.cbegin(), lista.filas.cend(), [](const FilaImportada &fila) {
-        return ComisionDeLaFila(fila, false).value_or(0) > 0;
+        return ComisionDeLaFila(fila).value_or(0) > 0;
     }));
 }
 
@@ -96,37 +146,16 @@
                               "seleccionados. ¿Desea proceder ahora?"))
         != 6)
         return;
-    const bool fechaElegida = CBFecha->isChecked() && CBFecha->isEnabled();
-    // Each checked payment's line, commission, and owner code and amount as listed.
-    struct Cargo {
-        int linea;
-        ComisionDePago comision;
-        QString omitida;
-    };
-    QList<Cargo> cargos;
+    std::optional<QDate> fechaElegida;
+    if (CBFecha->isChecked() && CBFecha->isEnabled())
+        fechaElegida = DatePicker->date();
     ListaDeCobranza lista = listaImportada();
-    for (qsizetype i = 0; i < lista.filas.size(); ++i) {
-        const FilaImportada &fila = lista.filas.at(i);
-        if (fila.marcada && TienePropietario(fila) && !fila.leido) {
-            MensajeError(q("No se ingresó ninguna comisión: en el renglón %1 de la lista no se sabe qué se leyó del archivo: "
-                           "léalo de nuevo.")
-                             .arg(i + 1));
-            return;
-        }
-        const std::optional<qint64> comision = ComisionDeLaFila(fila, true);
-        if (!comision)
-            continue;
-        ComisionDePago c;
-        c.propietario = fila.leido->propietario;
-        c.fecha = fechaElegida ? DatePicker->date() : fila.leido->fecha;
-        if (!c.fecha.isValid()) {
-            MensajeError(q("\"") + fila.fecha + q("\" no es una fecha válida."));
-            return;
-        }
-        c.importe = *comision;
-        // A payment the network charged nothing for leaves the owner's account as it is.
-        if (c.importe > 0)
-            cargos << Cargo{fila.linea, c, fila.celdas.value(0).trimmed() + q(": ") + fila.celdas.value(3)};
+    QList<CargoMarcado> cargos;
+    try {
+        cargos = CargosDeLasMarcadas(lista, fechaElegida);
+    } catch (const FallaDePlanilla &falla) {
+        MensajeError(falla.mensaje);
+        return;
     }
 
     int cuantas = 0;
@@ -156,11 +185,7 @@
                     }
                     comisiones << comision;
                     lineas << linea;
-                    const int edificio = int(comision.propietario) / 1000;
-                    if (const std::optional<SaldoDeCuenta> saldo = Cuenta0De(*dm_, comision.propietario))
-                        cargo.saldos.insert(comision.propietario, *saldo);
-                    else if (!cargo.nombreCuenta0.contains(edificio))
-                        cargo.nombreCuenta0.insert(edificio, NombreDeCuenta0(*dm_, edificio));
+                    AgregarCuenta0(*dm_, comision.propietario, cargo);
                 }
                 AsentarSinRecibo(*dm_, PlanificarComisiones(comisiones, cargo));
                 db::Error error;
